The whole-deal test follows only the card each move plays, so a move that also displaced another card could pass if the table stayed consistent. After each move, the test should confirm that all the cards lie where the rules put them, so that such a fault is reported at the move that caused it.

After each move the loop asserts that the move was made, that `TableProblems` and `JournalProblems` return empty strings, and that `UndoCount` equals `moves`. `TableProblems` checks that the table is whole: each of the 52 cards in one place, with the counts and library records agreeing. It has no knowledge of the previous position, so it probably cannot tell a correct table from a consistent but wrong one. Suppose the first move sends 6H to a free cell and the game also shifts 2H to another column with tidy bookkeeping. Then `made` is true, both problem strings are "" and `UndoCount` is 1, so these assertions pass. The fault surfaces only if a later move happens to be refused, and then the trace names the wrong move.

The solver already provides what is missing. `SolverTableOf` reads the game into a `SolverTable`, and `Apply` performs one move on such a table. I keep the starting table in `expected`, pass it to `Solve`, which takes it by const reference, and apply each solution move to it after the game has made the same move. In the example, `expected.columns` still has 2H in its old column while `reached.columns` does not, so the first comparison fails at move 1.

Comparing the two tables with `==` would be too strict. The game and the solver may choose different empty cells for a card, and the rules treat those tables alike. `TableKey` ignores that difference, but it also ignores which column holds what, and the moves do name their columns. So I compare `columns` and `foundations` directly first, then the keys. By that point only the set of cards in the free cells can still differ. The key may not be readable, so that failure also prints the position through `Describe`.

The checks use `ASSERT_EQ` like those just above them, because once the two tables diverge every later move would only repeat the failure. They also run after the last king, where they pin down that the celebration leaves the finished table as the final move made it. The existing assertions stay as they are.

@@ -16,7 +16,10 @@
 TEST_F(WholeDealByPlace, PlaysAPublishedDealToTheCelebration)
 {
     Lay(PublishedDealOne());
-    auto solution = Solve(SolverTableOf(*game), 200000);
+    // The table the rules lead to, moved along with the game's own: after
+    // every move the two must agree on every card, not only on the one moved.
+    SolverTable expected = SolverTableOf(*game);
+    auto solution = Solve(expected, 200000);
     ASSERT_TRUE(solution.has_value()) << "the solver found no way home for deal 1";
 
     bool celebrated = false;
@@ -53,6 +56,17 @@
         ASSERT_EQ(TableProblems(*game, lib), "");
         ASSERT_EQ(game->UndoCount, moves) << "not one record per move";
         ASSERT_EQ(JournalProblems(*game), "");
+
+        // No other card may have changed its place. The game and the solver
+        // may pick different free cells, which TableKey passes over; with the
+        // columns and the foundations alike, only the cards held in the cells
+        // can still make the keys differ.
+        Apply(expected, m);
+        const SolverTable reached = SolverTableOf(*game);
+        ASSERT_EQ(reached.columns, expected.columns) << "a column is not as the move leaves it";
+        ASSERT_EQ(reached.foundations, expected.foundations) << "a foundation is not as the move leaves it";
+        ASSERT_EQ(TableKey(reached), TableKey(expected))
+            << "the free cells hold other cards:\n" << Describe(*game);
     }
 
     for (int f = 1; f <= 4; ++f)
